The short writes of the PDL encoder are its hot path, and these tests cover them too thinly to tune that path safely. Beyond a few sample values, nothing compares the one- and two-byte signed numbers with the general encoder. Nothing shows that fixed-width operands stay intact while a memory sink grows, that a write may exactly fill a limited sink, or that a cleared sink keeps its room and accepts bytes stored in place. Please cover these cases, and spell out the expected bytes for -8191 and -8192. Existing checks stay as they are.

The hot path here is the writing of small operands. In this program, Pdl_PutVarNumber builds one- and two-byte numbers inline and leaves longer ones to a separate function, while the sink copies inline whenever the bytes fit its current buffer. Anyone who wants to make that path faster will touch exactly those branches. The tests are the only thing I can improve in this file, so the useful step is to make them strict enough that such tuning is safe.

The boundary table has a gap at the point where the inline form ends. The rows for -8191 and -8192 carry an empty byte list, so they check the length, 2 and 3 respectively, and the round trip, but not the bytes. If the writer and the decoder ever agreed on a wrong sign position, both rows would still pass. For -8191 the magnitude is 63 * 128 + 127, so the bytes are 0xFF 0x7F. For -8192 the three-byte form is 0xC0 0xC0 0x00, which is the row for 8192 with the sign bit 0x40 set in the first byte. With those bytes in the table, a shifted sign fails immediately.

Spelling out two rows does not cover the values between the limits. Since the short forms are built separately from PdlEncodeVarNumber, the two can drift apart for a value that no table row names. I therefore want a sweep from -8200 to 8200 that compares the bytes in the sink with the encoder's output and then decodes them. That range contains every one- and two-byte number and a few three-byte numbers on each side, so a limit moved by one in either direction shows up. For example, 300 must give 0x82 0x2C from both routes. It is only 16401 small numbers, and one sink is reused by clearing it after each of them, so the loop stays cheap.

I considered adding more rows to the table instead. Rows with literal bytes are independent of the encoder, which is why I fill in the two at the boundary, but listing thousands of them is not practical. The sweep has the opposite weakness: it trusts the encoder. The two together cover each other, because the table ties the form to literal bytes and the sweep carries it across the range.

The failure test refuses a second word and then a two-byte number, and the size stays at 2. It never shows that the remaining byte can still be used. A limit check that compared with < instead of <= would refuse a write that exactly fills the limit, and nothing would notice. With the 3-byte limit, writing 63 takes one byte and must succeed, the next byte must return -1, and the size must be 3. This also confirms that the refused number left nothing behind.

The growth test compares the whole stream, clears the sink and then checks only that the size is 0. Clearing is documented to keep the storage, and that is what makes a reused sink cheap. Afterwards room() should therefore be at least the length of the stream just held. I assert that first, because it also makes it safe to store two bytes at cursor() and call advance(2). A following Pdl_PutByte must land directly behind them, giving 0x11 0x22 0x33.

The growth test probably feeds the sink through Pdl_PutBytes, whereas the fixed-width writers use a separate copy whose size is known at compile time. A second growth test should therefore write a byte, a word, a triple and a dword in each round. For round 300 the value is 0xA1B2012C, and the ten bytes are 2C, 01 2C, B2 01 2C and A1 B2 01 2C. Ten bytes per round probably make some operands straddle a buffer end, but I do not depend on where the sink grows, since only the final stream is compared.

I avoid asserting any capacity or growth factor, because those are the details a faster sink may change. The checks rely on documented results alone: bytes, sizes, return values and the room left after clear(). Nothing in the encoder itself has to change, and no existing check is loosened.

@@ -43,9 +43,9 @@
       {-64, {0xC0, 0x40}, 2},
       {300, {0x82, 0x2C}, 2},
       {8191, {0xBF, 0x7F}, 2},
-      {-8191, {}, 2},
+      {-8191, {0xFF, 0x7F}, 2},
       {8192, {0x80, 0xC0, 0x00}, 3},
-      {-8192, {}, 3},
+      {-8192, {0xC0, 0xC0, 0x00}, 3},
       {1048575, {}, 3},
       {1048576, {0x80, 0xC0, 0x80, 0x00}, 4},
       {-1048576, {}, 4},
@@ -72,6 +72,23 @@
   }
 }
 
+// Pdl_PutVarNumber builds the one- and two-byte forms itself, apart from PdlEncodeVarNumber. The
+// sweep covers all of them and enters the three-byte form on both sides.
+TEST(PdlVarNumber, ShortFormsMatchTheEncoderOverTheirWholeRange) {
+  MemorySink s;
+  for (LONG v = -8200; v <= 8200; ++v) {
+    SCOPED_TRACE(v);
+    BYTE encoded[kPdlVarNumberMax];
+    const std::size_t length = PdlEncodeVarNumber(v, encoded);
+    ASSERT_EQ(Pdl_PutVarNumber(&s, v), 0);
+    ASSERT_EQ(Bytes(s), std::vector<BYTE>(encoded, encoded + length));
+    LONG back = 0;
+    ASSERT_EQ(PdlDecodeVarNumber(s.data(), s.size(), &back), length);
+    ASSERT_EQ(back, v);
+    s.clear();
+  }
+}
+
 // Six bytes is longer than any number needs. 0x88 0x80 0x80 0x80 0x00 is +2^31, one past
 // INT32_MAX. The 0x01 ending makes -(2^31 + 1), one past INT32_MIN. All of these, and an empty
 // buffer, decode to 0.
@@ -111,6 +128,10 @@
   EXPECT_EQ(s.size(), 2u);
   // A var number reports the failure of any of its bytes.
   EXPECT_EQ(Pdl_PutVarNumber(&s, 300), -1);
+  // A write that exactly fills the 3-byte limit is taken, and the byte after it is refused.
+  EXPECT_EQ(Pdl_PutVarNumber(&s, 63), 0);
+  EXPECT_EQ(Pdl_PutByte(&s, 1), -1);
+  EXPECT_EQ(s.size(), 3u);
   s.NeverFail();
   EXPECT_EQ(Pdl_PutBytes(&s, nullptr, 4), -1);
   // A null buffer is refused only when bytes are asked for; a count of 0 succeeds.
@@ -135,6 +156,30 @@
   EXPECT_EQ(Bytes(s), expect);
   s.clear();
   EXPECT_EQ(s.size(), 0u);
+  // The storage is kept, so the same stream would fit again. Bytes stored in place come first.
+  ASSERT_GE(s.room(), expect.size());
+  s.cursor()[0] = 0x11;
+  s.cursor()[1] = 0x22;
+  s.advance(2);
+  EXPECT_EQ(Pdl_PutByte(&s, 0x33), 0);
+  EXPECT_EQ(Bytes(s), (std::vector<BYTE>{0x11, 0x22, 0x33}));
+}
+
+TEST(PdlPrimitives, FixedWidthOperandsStayWholeAcrossGrowth) {
+  MemorySink s;
+  std::vector<BYTE> expect;
+  // Each round writes the low 1, 2, 3 and 4 bytes of v, ten bytes in all.
+  for (DWORD i = 0; i < 2000; ++i) {
+    const DWORD v = 0xA1B20000 + i;
+    const BYTE hi = static_cast<BYTE>(i >> 8);
+    const BYTE lo = static_cast<BYTE>(i);
+    ASSERT_EQ(Pdl_PutByte(&s, v), 0);
+    ASSERT_EQ(Pdl_PutWord(&s, v), 0);
+    ASSERT_EQ(Pdl_PutTriple(&s, v), 0);
+    ASSERT_EQ(Pdl_PutDword(&s, v), 0);
+    expect.insert(expect.end(), {lo, hi, lo, 0xB2, hi, lo, 0xA1, 0xB2, hi, lo});
+  }
+  EXPECT_EQ(Bytes(s), expect);
 }
 
 TEST(PdlTypedValues, FirstTableThenSecond) {
